When a submodule request names a folder such as "libs", or a path with a trailing slash, git acts on the submodules there. The preview misses their local changes, though, and the check after de-initializing fails. Both must judge the submodules git selects, so that changes are not lost unseen.

Git reads the path given to its submodule commands as a pathspec, so "libs" covers libs/a and libs/b, and "libs/a/" covers libs/a. The planning loop, however, only collects a dirty submodule when state.path == *path. The check after de-initializing likewise uses find_if with s.path == *path. Both therefore look for one exact spelling, while git may work on several submodules or on one that is spelled slightly differently.

Take the path "libs" with libs/a dirty. Today the comparison of "libs/a" with "libs" is false, so dirty stays empty and the plan has no local change to report, although the run would reach that worktree. After a successful de-initialization of the same path, find_if returns end() and passed is false, so a correct run is recorded as failed. With the new rule dirty holds "libs/a" before the run, and after it the check passes once no submodule below libs is initialized.

I put the rule in one small function that both places call, because the preview and the check must agree on what a path selects. Dropping the path filter and counting every dirty submodule would be simpler, but changes in an unrelated submodule would then hold the request back, which the present comment explicitly avoids. The function strips trailing slashes and then accepts the path itself or anything that continues with a slash. A bare prefix test would be wrong, since "libs/a" would also select "libs/ab".

In the check, none_of alone would be true when the path selects nothing, so it needs any_of beside it. An unlisted path and an unreadable listing thus still fail. The wording of the result stays the same, even when the path is a folder. Tests should pin down a dirty submodule below a named folder, the trailing slash, the libs/ab neighbour, and a folder where one of two submodules is still initialized, which must fail. An exact path should give the same answer as before when no other listed submodule lies below it.

@@ -7,6 +7,19 @@
 #include "git_native_adapter/ops.hpp"
 #include "repo_reads/repo_queries.hpp"
 #include "operations/family.hpp"
+
+namespace operation_orchestrator {
+namespace {
+
+// Whether git, given `path`, works on the submodule at `submodule`: the one at that path, or any
+// below it when it names a folder. "libs" selects "libs/a"; "libs/a" does not select "libs/ab".
+bool selects_submodule(std::string_view path, std::string_view submodule) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return submodule.starts_with(path) && (submodule.size() == path.size() || submodule[path.size()] == '/');
+}
+
+}  // namespace
+}  // namespace operation_orchestrator
 
 // ---- plan -------------------------------------------------------------------
 
@@ -54,9 +67,9 @@
   const bool clean_known = states.has_value();
   if (states) {
     for (const auto& state : *states) {
-      // Given a path, only the submodule with exactly that path counts, so changes in another one
-      // do not hold this request back. Without a path every dirty submodule counts.
-      if (state.dirty && (!path || state.path == *path)) dirty.push_back(state.path);
+      // Given a path, only the submodules it selects count, so changes in another one do not hold
+      // this request back. Without a path every dirty submodule counts.
+      if (state.dirty && (!path || selects_submodule(*path, state.path))) dirty.push_back(state.path);
     }
   }
   set_rollback(parts, {}, false,
@@ -207,12 +220,14 @@
   if (params_exact(params, "action").transform(trimmed_value) != std::optional<std::string>("deinit")) return;
   auto entries = git.submodule_entries();
   if (const auto path = params_opt(params, "path")) {
-    // Starts as failed: a listing that could not be read, a path that is not listed and a
-    // submodule still initialized all give the same negative result.
+    // Starts as failed: a listing that could not be read, a path that selects no submodule and a
+    // selected submodule still initialized all give the same negative result.
     bool passed = false;
     if (entries) {
-      auto it = std::ranges::find_if(*entries, [&](const git_domain::SubmoduleInfo& s) { return s.path == *path; });
-      passed = it != entries->end() && !it->initialized;
+      const auto selected = [&](const git_domain::SubmoduleInfo& s) { return selects_submodule(*path, s.path); };
+      passed = std::ranges::any_of(*entries, selected) &&
+               std::ranges::none_of(
+                   *entries, [&](const git_domain::SubmoduleInfo& s) { return selected(s) && s.initialized; });
     }
     results.add(textf("Submodule checkout {} is de-initialized and no longer has an active worktree", in_quotes(*path)),
                 passed);
